When a drag in these tests goes wrong, the failure is hard to read or does not show at all. The throwing-target test accepts any std::runtime_error, so a hang of the drag loop passes for the target's own exception. Checks on the last feedback read from a list that is empty if no drag ran. The fixture's drag helper does not say when its moves were never played, and it leaves its idle hook set if the pump throws. Failed drags should give clear test failures, and the helper should be safe to use when an exception is expected.

The weakest spot is the throwing-target test. It sets throwOnEnter and then checks the pump with EXPECT_THROW for std::runtime_error. The harness has its own exception for a blocking wait that gets nothing within the hang deadline, HangError, and that class derives from std::runtime_error. EXPECT_THROW accepts derived types, so the check cannot tell the target's exception from a stalled loop.

Suppose the move onto the target stops producing a DragEnter. The hook plays its single move, nothing else arrives, and the loop waits until the deadline, which is 10 seconds unless set. HangError then comes out with a text such as "no message for 10000 ms in move loop". Under the present lines that satisfies EXPECT_THROW, although the exception the test is about was never thrown. If I keep the text of the caught exception and compare it with "target failed", the same run fails and prints the hang message as the actual value.

I catch std::runtime_error by reference and compare its what() text. Excluding HangError by type would also work, but it would still let through any other runtime_error raised inside the loop. The text is what the target itself throws, so it identifies the source directly. If nothing is thrown, the string stays empty and the comparison fails as well. An exception of another type is not caught and ends the test as a failure, which is acceptable.

That test also sets its idle hook by hand, and its comment gives the reason: an exception out of the pump leaves dragWith before the hook is cleared. The hook captures played and moves by reference, so a test that catches the exception and carries on would have a hook pointing at dead locals. The fixture probably clears the hook in its teardown, but this test releases the button and pumps again before that. The cause is in dragWith, so I prefer to mend it there and let the test use the helper like the others.

A small local struct whose destructor calls test::setIdleHook(nullptr) covers both the normal return and the exception. Its position matters: it is declared after played, so it is destroyed before played, and moves is a parameter that outlives both. A try block with a rethrow would need the clearing call twice. The explicit call at the end of dragWith becomes redundant, so the guard replaces it.

The next gap is a drag that never starts. If the press does not reach the source's handler, or DoDragDrop refuses its arguments at once, the loop never waits and the moves are never played. dragWith returns as if all were well, and the test then reports a row of mismatches on results and call lists. I add a check after the pump that played is true, with a message that carries dragResult. With a handler that never ran, that value is E_FAIL, printed as -2147467259; with an immediate refusal it is the HRESULT that DoDragDrop returned.

This check is an expectation and not an assertion. A fatal assertion in a helper only leaves the helper, so the test body would go on anyway. In the existing drags the moves must have been played, because the enters, drops and cancels that the tests expect come from them. When the pump throws, the check is skipped, which is right, since the exception already tells the story.

The feedback checks have a harsher problem in the same situation. They call dropSource.feedback.back(), and on an empty vector that is undefined behaviour. In the Escape test the comparison of the calls just before it is an EXPECT, so a drag that never ran still reaches back() and may crash the test program, losing the useful failures with it. A lastFeedback member on Source returns 99 when the list is empty. For the Escape test the failure then reads as 99 against DROPEFFECT_COPY, which is 1. After a normal drag the value is the same last element as before.

I could put an ASSERT_FALSE on feedback.empty() before each of the three comparisons instead. That would repeat the guard, and it would return before the RevokeDragDrop that follows. The value 99 cannot be mistaken for an effect the tests compare with, since link, copy and none are 4, 1 and 0.

No production code is involved, and the expected effects in the three feedback checks stay as they are. What remains to rely on is that the exception keeps its text on the way through DoDragDrop and the source's handler. The test already requires the exception to pass through both, and an ordinary propagation or rethrow preserves what(), so the sharper comparison should hold. The release, the second pump and the capture check after it still follow the broken drag in the same order.

@@ -118,6 +118,10 @@
         feedback.push_back(effect);
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
+    // The effect shown last. Without any feedback it is 99, which no drag here gives, so a check
+    // fails with a plain value and does not read from an empty list.
+    DWORD lastFeedback() const { return feedback.empty() ? 99u : feedback.back(); }
+
     ULONG references = 1;
     int questions = 0;
     std::vector<DWORD> feedback;
@@ -209,12 +213,18 @@
         WindowsTest::TearDown();
     }
 
-    // Presses in the source window, then plays `moves` from the loop's idle.
+    // Presses in the source window, then plays `moves` from the loop's idle. An exception out of
+    // the loop goes on to the caller.
     void dragWith(std::function<void()> moves)
     {
         // The idle hook fires many times during a drag. The flag is set before the moves run, so
         // they play once even if they cause another idle.
         bool played = false;
+        // The hook refers to locals of this function and has to be gone before they are, also when
+        // the pump throws. Being declared after the flag, the guard is destroyed before it.
+        struct HookGuard {
+            ~HookGuard() { test::setIdleHook(nullptr); }
+        } guard;
         test::setIdleHook([&] {
             if (!played) {
                 played = true;
@@ -225,8 +235,9 @@
         // Dispatches the press and with it the whole drag, so the results are ready when this
         // returns.
         test::pump();
-        // The hook refers to locals of this function and has to be gone before they are.
-        test::setIdleHook(nullptr);
+        // Without this a drag that never started would show just as wrong results further on in
+        // the test, with no hint that the moves were not even made.
+        EXPECT_TRUE(played) << "the drag loop never waited for input, dragResult is " << dragResult;
     }
 
     HWND frame = nullptr;
@@ -272,7 +283,7 @@
     EXPECT_EQ(dropTarget.overKeys, MK_CONTROL | MK_SHIFT | MK_LBUTTON);
     EXPECT_EQ(dropTarget.last.x, over.x);
     EXPECT_EQ(dropTarget.last.y, over.y);
-    EXPECT_EQ(dropSource.feedback.back(), DROPEFFECT_LINK);
+    EXPECT_EQ(dropSource.lastFeedback(), DROPEFFECT_LINK);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(data.references, 1u);
     RevokeDragDrop(target);
@@ -291,7 +302,7 @@
     // The first move enters, the second is the over, and Escape brings a leave in place of a drop.
     EXPECT_EQ(dropTarget.calls, (std::vector<std::string>{"enter", "over", "leave"}));
     // Cancelling adds no feedback of its own, so the last entry is still the copy from the over.
-    EXPECT_EQ(dropSource.feedback.back(), DROPEFFECT_COPY);
+    EXPECT_EQ(dropSource.lastFeedback(), DROPEFFECT_COPY);
     RevokeDragDrop(target);
 }
 
@@ -308,7 +319,7 @@
     EXPECT_EQ(dragResult, DRAGDROP_S_DROP);
     EXPECT_EQ(dragEffect, DROPEFFECT_NONE);
     EXPECT_EQ(dropTarget.calls, (std::vector<std::string>{"enter", "leave"}));
-    EXPECT_EQ(dropSource.feedback.back(), DROPEFFECT_NONE);
+    EXPECT_EQ(dropSource.lastFeedback(), DROPEFFECT_NONE);
     RevokeDragDrop(target);
 }
 
@@ -332,20 +343,16 @@
 {
     ASSERT_EQ(RegisterDragDrop(target, &dropTarget), S_OK);
     dropTarget.throwOnEnter = true;
-    bool played = false;
-    // The hook is set by hand here: an exception out of the pump would leave dragWith() before it
-    // clears its hook, which would then refer to dead locals.
-    test::setIdleHook([&] {
-        if (!played) {
-            played = true;
-            test::moveTo(test::clientPoint(target, 50, 50));
-        }
-    });
-    test::press(test::clientPoint(source, 50, 50));
     // The exception starts in the target's DragEnter and must pass through DoDragDrop and the
-    // source's handler to come out here.
-    EXPECT_THROW(test::pump(), std::runtime_error);
-    test::setIdleHook(nullptr);
+    // source's handler to come out here. Its text is compared because the harness reports a hang
+    // with a HangError, which is a std::runtime_error too and must not pass for the target's.
+    std::string failure;
+    try {
+        dragWith([&] { test::moveTo(test::clientPoint(target, 50, 50)); });
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "target failed");
     // The button is still down after the broken drag, so it is released and the message pumped
     // before the state is checked.
     test::release(test::clientPoint(source, 50, 50));
